Installing an update on Linux first writes the whole compressed package to a temporary file beside the installed folder, only for tar to read it straight back. The package is already in memory, so this costs a full extra write and needs free disk space for the archive on top of the unpacked program. Unpack the package without storing the archive on disk. A package that tar cannot unpack must still fail the update. When nothing can be created beside the program, the update should now report that no folder could be made there, since the separate archive-writing failure goes away.

install receives the package as a QByteArray, so every compressed byte is in memory before any unpacking starts. Even so, it opens a QTemporaryFile beside the installed folder, writes the package into it, flushes it, and passes the file name to unpack, which gives it to tar through --file. The archive file has no other purpose in these lines: it exists only so that tar has a path to open.

The cost grows with the package. Each install writes the compressed archive once more than necessary, and tar then reads it back, probably from the page cache but still through the file system. The QTemporaryFile is also a local object of install, so the archive keeps its disk space while tar writes the unpacked program next to it. That makes the peak disk need larger by the size of the archive, at the moment when the new program and the installed one already sit side by side.

tar reads an archive from standard input when --file is given "-", and QProcess can supply that input directly. So unpack can take the QByteArray itself, queue it with write, and call closeWriteChannel so that tar sees end of file after the last byte. One alternative is to keep the file and place it in a memory-backed directory, but that still copies the archive through a file system and depends on how the machine is set up. Another is to feed the package in slices with waitForBytesWritten, which would need its own share of the timeout and its own handling of a tar that exits in the middle. Queuing everything at once leaves the existing waitForFinished call as the single place that waits. The price is that QProcess may hold its own copy of the pending bytes, depending on the Qt version, and I accept that for one short-lived step.

A pipe raises the question of deadlock, because tar could block on its error output while we block on its input. That does not happen here: write and closeWriteChannel only queue work, and waitForFinished services the input and output channels together. It does so without an event loop, which matters because installers run on a worker thread. The limit of 120'000 ms now also covers feeding the package, but that replaces tar's own reading of the file, so I see no reason to change the limit.

If tar gives up early, for instance on a damaged archive, the remaining bytes can no longer be delivered. I deliberately do not test the result of write, because it only says that the bytes were queued. The checks after waitForFinished already treat a timeout, a crash and a nonzero exit as failures and put tar's error output in the message, and they remain the right judge. The old check for a short write or failed flush guarded against a partial archive file, and without a file that case no longer exists.

Take an 80 MB package and an installation in /opt/tamrik. Today an 80 MB file with a name like /opt/tamrik.update-a1B2c3 appears first, and then a folder with a similar name is filled from it. With the change only the folder appears, and tar receives the same 80 MB through its standard input. If /opt is not writable, today's message is "the package could not be written beside the program", because the file is attempted first. With the change the first thing created is the folder, so the message becomes "no folder could be made beside the program".

The shared besideTemplate variable then has a single user, so the name can go directly into the QTemporaryDir constructor, still based on installed.absoluteFilePath() so that the later swap stays on one file system. The comment about the file and the folder sharing one template has to go, and the description at the top of the file needs to say how tar gets the archive. The QTemporaryFile include is no longer needed; I include QFile by name in its place, because QFile's static functions are still used and should not depend on another header bringing it in.

A test should install a package well above the size of a pipe buffer, say several megabytes of incompressible data, and compare the installed files with their sources, which shows that the whole input is delivered. A second test should pass a truncated archive and expect an exception with the installed folder unchanged. A third could make the parent folder read-only and pin the new message, provided that it does not run as root.

@@ -1,18 +1,18 @@
 /*
  * Installs a Linux update from a gzip tar archive. install checks the package name and the
- * installed folder's marker, then writes the archive to a temporary file beside that folder. The
- * tar program unpacks it into a temporary folder, also beside it, and install checks that this
- * folder holds an executable program and the marker. exchange then swaps the new folder with the
- * installed one. Failures are reported through failUpdate, and the temporary file and folder
- * objects delete what is left when install returns.
+ * installed folder's marker, then hands the archive from memory to the tar program, which unpacks
+ * it into a temporary folder beside the installed one. install checks that this folder holds an
+ * executable program and the marker. exchange then swaps the new folder with the installed one.
+ * Failures are reported through failUpdate, and the temporary folder object deletes what is left
+ * when install returns.
  */
 #include "host/archiveinstaller.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +26,8 @@
 // Two minutes for tar to finish; after that the unpack counts as failed.
 constexpr int kUnpackTimeoutMs = 120'000;
 
-void unpack(const QString &archive, const QString &into)
+// tar reads the package from its standard input, so the archive itself is not stored on disk.
+void unpack(const QByteArray &package, const QString &into)
 {
     QProcess tar;
     // --no-same-owner leaves unpacked files owned by the running user rather than by the owners
@@ -36,9 +37,14 @@
                QStringLiteral("--gzip"),
                QStringLiteral("--no-same-owner"),
                QStringLiteral("--file"),
-               archive,
+               QStringLiteral("-"),
                QStringLiteral("--directory"),
                into});
+    // Both calls only queue work: waitForFinished feeds the package to tar while it collects tar's
+    // error output, and closes tar's input after the last byte. If tar stops reading early, its
+    // exit status decides, so the result of write is not checked.
+    tar.write(package);
+    tar.closeWriteChannel();
     // A timeout, a crash and a nonzero exit all fail, with tar's trimmed error output in the
     // message.
     if (!tar.waitForFinished(kUnpackTimeoutMs) || tar.exitStatus() != QProcess::NormalExit
@@ -97,18 +103,12 @@
     if (!QFileInfo::exists(QDir(m_installDir).filePath(kFolderMarker)))
         failUpdate(QStringLiteral("the program's folder is not its own to replace: ")
                    + m_installDir);
-    // Beside the installed folder, so that the swap stays on one file system.
-    const QString besideTemplate = installed.absoluteFilePath() + QStringLiteral(".update-XXXXXX");
-    // The file and the folder share one template; XXXXXX becomes random characters, which keeps
-    // their names apart. Example: /opt/tamrik gives names like /opt/tamrik.update-a1B2c3.
-    QTemporaryFile archive(besideTemplate);
-    // A short write or a failed flush would leave tar reading a partial archive.
-    if (!archive.open() || archive.write(package) != package.size() || !archive.flush())
-        failUpdate(QStringLiteral("the package could not be written beside the program"));
-    QTemporaryDir incoming(besideTemplate);
+    // Beside the installed folder, so that the swap stays on one file system. XXXXXX becomes random
+    // characters. Example: /opt/tamrik gives a name like /opt/tamrik.update-a1B2c3.
+    QTemporaryDir incoming(installed.absoluteFilePath() + QStringLiteral(".update-XXXXXX"));
     if (!incoming.isValid())
         failUpdate(QStringLiteral("no folder could be made beside the program"));
-    unpack(archive.fileName(), incoming.path());
+    unpack(package, incoming.path());
     const QFileInfo program(QDir(incoming.path()).filePath(m_programName));
     if (!program.isFile() || !program.isExecutable())
         failUpdate(QStringLiteral("the package holds no program named ") + m_programName);
